The banner ad service can pause while the application is not active, but at start-up it is never told about lifecycle changes, so it keeps rotating and refetching in the background. It should follow the registry's lifecycle source when one is registered, and otherwise start as today.

The registration builds `BannerAdService` from `*source` and `*session` alone. Its constructor also takes a clock and a `core::AppLifecycleSource *`, which default to the system clock and to null. The service is written to pause while the application is not active, but with a null source it has nothing to observe. Its refetch and rotation timers therefore probably keep running while the window is hidden, which costs backend requests for banners that are not on screen.

I look the source up in the registry, since every other shared dependency here comes from there. A plain `get` would throw an `AppException` when nothing is registered for the type, and the service explicitly accepts null, so I ask `isRegistered` first and leave the handle empty otherwise. The clock comes before the lifecycle parameter, so I have to pass `core::Clock::system()` explicitly; it is the same value as the default. I leave the initial state out, so the service still starts as active.

Lifetime needs care, because the service holds only a plain pointer to the source and probably deregisters from it in its destructor. Passing the handle to `keepingDependencies` keeps the source alive until the service has been deleted. An empty handle is harmless there, because resetting it does nothing. The lookup happens once, so a source registered after this module would be missed; the start-up order in the composition root still has to be checked for that.

Take a registry that holds a lifecycle source which reports `hidden` after start-up. Today the service is built with a null lifecycle and does not hear of the change; with the new lines it receives that source and can pause. In a registry without a source, the pointer is null both before and after. A test should register a fake source, run `registerServices`, and check that the banner service is added as an observer. A second case without a source should check that registration still succeeds.

@@ -2,10 +2,13 @@
  * Builds the ad services at start-up and puts them in the registry. One remote source feeds all of
  * them, and each also gets the user session, so the source is registered and fetched first. The
  * interstitial and native services are in addition handed to module-wide setters, for code that
- * reaches them without the registry.
+ * reaches them without the registry. The banner service also follows the application's lifecycle
+ * when the registry holds a source of it.
  */
 #include "features/ads/ads_module.h"
 
+#include "core/app_lifecycle_handler.h"
+#include "core/clock.h"
 #include "core/preferences_store.h"
 #include "core/registration_support.h"
 #include "core/session/user_session.h"
@@ -47,8 +50,16 @@
     // no longer be relied on to give it.
     ads::setInterstitialAdService(interstitial.get());
     registry.registerSingleton<ads::InterstitialAdService>(std::move(interstitial));
-    registry.registerSingleton<ads::BannerAdService>(
-        keepingDependencies(std::make_unique<ads::BannerAdService>(*source, *session), source, session));
+    // The banner service pauses while the application is not active. The lifecycle source is
+    // optional: without one the handle stays empty and the service takes the application as active.
+    std::shared_ptr<core::AppLifecycleSource> lifecycle;
+    if (registry.isRegistered<core::AppLifecycleSource>())
+        lifecycle = registry.get<core::AppLifecycleSource>();
+    // The service holds a plain pointer to the lifecycle source, so the handle is kept with it.
+    auto banner = keepingDependencies(
+        std::make_unique<ads::BannerAdService>(*source, *session, core::Clock::system(), lifecycle.get()),
+        source, session, lifecycle);
+    registry.registerSingleton<ads::BannerAdService>(std::move(banner));
     registry.registerSingleton<ads::StartupAdService>(
         keepingDependencies(std::make_unique<ads::StartupAdService>(*source, *session), source, session));
     // The fetch operation holds only this plain pointer. The source handle is therefore among the
